In the Ollama section of the assistant settings, a check that is still running when the user changes the server address is treated as an answer about the new address. The old server's state is shown and also recorded for the whole process. The old server's models also stay in the picker, even if the new server turns out to be down. While the section is open, a late answer about a replaced address should be ignored. Changing the address in use through the section should clear the known status and models until a later refresh gets an answer.

The section treats the result of a check as if it had no owner. refresh reads the address on the main thread, hands a copy to the worker, and the worker posts back only the answer, the record hook and the guarded pointer. When the function runs on the main thread, it no longer knows which address was checked, so it cannot notice that the address has changed in the meantime.

The setter has the matching gap. setEndpoint stores the new text and emits changed, but it leaves up_ and models_ as they are. From that moment both members describe the former server, while the section already returns the new address. The assistant page fills its address field and its model picker from this one object, so the two can contradict each other on screen.

Here is an example with two addresses, A and B. refresh starts a check of A, and before it ends the user enters B. The answer for A arrives with up true and the models a and b. Today record(true) runs, up_ becomes true and models_ becomes a, b, although nothing has contacted B. With the new code the function finds that the section's address is B while the checked address was A, and it returns before anything is recorded or stored.

The recording matters more than the display. The naming backends go by the process-wide reachability, so a false true or false there reaches beyond the settings page. For that reason the comparison has to come before the call to record, and not merely before the assignments to up_ and models_.

The second example has no race in it. A has answered with a and b, the user switches to B, and the next refresh finds B down. Today up_ becomes false, but the models are replaced only when the server is up, so the picker goes on offering a and b from a server that is no longer configured. With the new code setEndpoint has already emptied both members, so the down answer leaves models_ empty and the picker holds just the preferred model.

I compare the address itself and do not count changes. A counter would reject an answer after the user goes from A to B and back to A, although that answer is about exactly the address in use. It would also need a new member in the class, while the address can simply travel with the answer. I keep it as a QString named asked, which compares directly with what endpoint() returns, and convert it to std::string only for the check hook.

A dropped answer could start a fresh check of the new address, but I decide against that. The file states that the setters start no check and that a new address is tried at the next refresh, and I want that rule to stay simple. If the page does refresh after an address change, which is probable, an automatic retry would only queue the same check twice. Until the next answer the section reports an unknown status, which is the honest state.

In the setter, the former address has to be read before the text is stored, because afterwards the getter returns the new one. The decision to clear then compares the getter's value before and after the store, and not the parameter. Launch arguments overlay reads of the defaults, so with one set for this key the stored text changes while the address in use does not. In that case the result still fits and should survive.

The same comparison covers the case that the existing comment in the setter describes, where the user picks the default value while no key is stored. The text must still be written and changed is still emitted, but the address is the same before and after, so clearing the result would throw away a valid answer. The early return for equal text with a stored key keeps its meaning.

If the section is destroyed before the answer arrives, the answer is recorded as it is today. There is no section left to ask for its address, and the worker's copies deliberately exclude any reference to the defaults, whose lifetime the posted function should not depend on. The guard therefore applies only while self is set. The shared reachability also probes again on a refresh once its last probe is 15 seconds old, so a recorded answer there is not permanent.

One visible consequence is that the picker shrinks to the preferred model as soon as the address really changes, and it stays that way even if the user types the old address again, until a refresh gets an answer. I accept this, because remembering results per address would be a larger feature. Listeners need no additional signal, since the setter emits changed after the members are cleared. The comments on the first answer and on keeping models while the server is down need to say how they relate to an address change.

A test can hold the job passed to runInBackground, change the address, then run the job and process events. It should find that record was not called and that ollamaUp() is still empty. Further cases should change the address and change it back before the answer, which must then count, and switch from a server with models to one that is down. Storing the default explicitly after a successful check should leave the status and models in place, and an answer for a destroyed section should still be recorded.

@@ -17,6 +17,11 @@
 // check in the background and posts the answer to the main thread, where it is recorded and
 // compared with what is shown. The setters emit changed but start no check, so a new address is
 // tried only at the next refresh.
+//
+// The result belongs to the address that was checked. When setEndpoint changes the address in use,
+// the result is forgotten: up_ and models_ are empty until a check of the new address has ended.
+// While the section exists, an answer that arrives after the address has changed is dropped: it is
+// neither recorded nor shown, and it starts no new check.
 constexpr const char* kEndpointKey = "ollamaEndpoint";
 constexpr const char* kModelKey = "preferredModel";
 constexpr const char* kDefaultModel = "qwen2.5:7b";
@@ -49,10 +54,20 @@
 }
 
 void OllamaSection::setEndpoint(const QString& endpoint) {
+    // Read first, because once the new text is stored the getter returns that.
+    const QString former = this->endpoint();
     // Equal text alone is no reason to skip: without a stored key the getter returns the default,
     // and picking that same value must still store it.
-    if (endpoint == this->endpoint() && defaults_.text(kEndpointKey)) return;
+    if (endpoint == former && defaults_.text(kEndpointKey)) return;
     defaults_.setText(kEndpointKey, endpoint.toStdString());
+    // up_ and models_ came from the former server and say nothing about the new one. The getter is
+    // asked again, instead of comparing the parameter, because a launch argument for the key hides
+    // the stored text; the address in use is then the same and the result still fits. It also
+    // still fits when the default is stored for the first time.
+    if (this->endpoint() != former) {
+        up_.reset();
+        models_.clear();
+    }
     emit changed();
 }
 
@@ -74,24 +89,35 @@
     return models + QStringList{preferred};
 }
 
+// Just the preferred model after setEndpoint has changed the address, until the new server has
+// listed its own.
 QStringList OllamaSection::pickerOptions() const { return pickerOptions(models_, preferredModel()); }
 
 void OllamaSection::refresh() {
     QPointer<OllamaSection> self(this);
     // Read here on the main thread; the worker gets copies and never touches the section's
-    // members.
-    const std::string endpoint = this->endpoint().toStdString();
-    options_.runInBackground([self, endpoint, check = options_.check, record = options_.record] {
-        const Answer a = check(endpoint);
-        postToMain([self, a, record] {
-            // Comes before the check of self, because the record serves the whole process and
-            // counts even when the section is gone.
+    // members. The address also travels back with the answer, to be compared with the one in use
+    // by then.
+    const QString asked = endpoint();
+    options_.runInBackground([self, asked, check = options_.check, record = options_.record] {
+        const Answer a = check(asked.toStdString());
+        postToMain([self, asked, a, record] {
+            // The address may have changed while the check ran, and then the answer is about a
+            // server no longer in use. Recording it would tell the whole process that the new
+            // address is up or down before anything has asked it. An address that was changed and
+            // changed back is the same again, so its answer counts.
+            if (self && self->endpoint() != asked) return;
+            // Comes before the return for a missing self, because the record serves the whole
+            // process and counts even when the section is gone. There is then no address left to
+            // compare with, so the answer is taken as it is.
             if (record) record(a.up);
             if (!self) return;
             // The first answer always differs, since an empty up_ equals neither true nor false.
+            // The same holds for the first one after setEndpoint has changed the address.
             bool changed = self->up_ != a.up;
             self->up_ = a.up;
             // When the server is down the earlier models stay, so the picker keeps its entries.
+            // The models of an address that setEndpoint replaced are already gone by now.
             if (a.up) {
                 QStringList names;
                 for (const std::string& m : a.models) names.append(QString::fromStdString(m));
